The name similarity score is harder to follow than it needs to be. Counting transpositions takes two sets of match flags, a separate match counter and a nested scan that keeps two positions in step, and measuring the shared start is another hand-written index loop. Please simplify this bookkeeping so the scoring is easier to check and maintain. Every score must stay exactly as it is today.

The Jaro part of the score works in two passes. The first pairs letters of `a` with letters of `b` and records each pair three times: in `a_matched`, in `b_matched` and in `matches`. The second walks `a`, skips its unmatched letters, and uses an inner `while (!b_matched[j]) ++j;` to find the partner in `b`. That inner loop has no bound of its own. It is safe only because both flag vectors hold the same number of true entries, which a reader has to work out from the first pass.

The second pass needs only the matched letters of `a` in order, not their positions. So I collect them in `a_letters` when each pair is found, which makes `a_matched` unnecessary. The size of `a_letters` is the match count, so `matches` goes too, and the early return for no matches becomes an `empty()` check. `b_matched` has to stay, because it stops a letter of `b` from pairing twice, and its letters are not necessarily matched in the order of `b`. The transposition pass then becomes one loop over `b` that compares each matched letter with the next entry of `a_letters`. I could collect the letters of `b` in a second list as well, but that adds another container and another loop for no gain.

The shared start in `name_similarity` is the same kind of index bookkeeping: three bounds and a letter comparison in one `while` condition. `std::mismatch` over the first 4 letters of each name, with `same_letter` as the predicate, says this directly. The overload that takes both end iterators handles names of different lengths, and `substr(0, 4)` is valid for shorter names, including empty ones. `same_letter` remains the comparison in all three steps, so case handling does not change.

For MARTHA and MARHTA, the present code sets all 6 flags on each side and finds two differing pairs, T against H and H against T. In the new code `a_letters` holds M, A, R, T, H, A, and the walk over `b` finds the same two differences. Both give one transposition, a Jaro score of about 0.944 and, with a prefix of 3, about 0.961. For `medum` and `medium`, the present inner loop steps over the unmatched `i`; the new loop skips it with `continue` and leaves `k` where it is. Both count 5 matches and no transpositions, and the result is again about 0.961.

The arithmetic keeps its form and order, so the results should be identical, not merely close. That matters because the argument parser uses these scores to propose names for mistyped words, and a small shift could change a proposal. Tests should pin those two pairs, a pair with no letters in common, two empty names, and a name shorter than 4 letters that is the start of a longer one. The existing check that `TOKEN` and `token` score 1.0 already covers letter case.

@@ -25,32 +25,31 @@
   // and the reach 2, so a[i] may pair with b[i-2] to b[i+2]; each letter of b pairs at most once.
   const std::size_t window = std::max(a.size(), b.size()) / 2;
   const std::size_t reach = window > 0 ? window - 1 : 0;
-  std::vector<bool> a_matched(a.size(), false);
+  // The letters of a that found a partner, in the order of a.
+  std::vector<char> a_letters;
   std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t from = i > reach ? i - reach : 0;
     const std::size_t to = std::min(b.size(), i + reach + 1);
     for (std::size_t j = from; j < to; ++j) {
       if (b_matched[j] || !same_letter(a[i], b[j])) continue;
-      a_matched[i] = b_matched[j] = true;
-      ++matches;
+      b_matched[j] = true;
+      a_letters.push_back(a[i]);
       break;
     }
   }
-  if (matches == 0) return 0.0;
+  if (a_letters.empty()) return 0.0;
   std::size_t half_transpositions = 0;
-  std::size_t j = 0;
+  std::size_t k = 0;
   // Matched letters are walked in order in both strings, and each differing pair is half a
   // transposition: MARTHA and MARHTA match all 6, differ twice, so t = 1 and the score is (1 + 1 +
   // 5/6) / 3 ≈ 0.944.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) continue;
-    while (!b_matched[j]) ++j;
-    if (!same_letter(a[i], b[j])) ++half_transpositions;
-    ++j;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!b_matched[j]) continue;
+    if (!same_letter(a_letters[k], b[j])) ++half_transpositions;
+    ++k;
   }
-  const double m = static_cast<double>(matches);
+  const double m = static_cast<double>(a_letters.size());
   const double t = static_cast<double>(half_transpositions / 2);
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
          3.0;
@@ -60,11 +59,12 @@
 
 double name_similarity(std::string_view a, std::string_view b) {
   const double similarity = jaro(a, b);
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() &&
-         same_letter(a[prefix], b[prefix])) {
-    ++prefix;
-  }
+  const std::string_view a_start = a.substr(0, 4);
+  const std::string_view b_start = b.substr(0, 4);
+  const auto shared_end =
+      std::mismatch(a_start.begin(), a_start.end(), b_start.begin(), b_start.end(), same_letter)
+          .first;
+  const auto prefix = shared_end - a_start.begin();
   // Each of up to 4 shared leading letters closes a tenth of the gap to 1: MARTHA and MARHTA share
   // 3, giving 0.944 + 0.3 × 0.056 ≈ 0.961.
   return similarity + static_cast<double>(prefix) * 0.1 * (1.0 - similarity);
